RunChild does not cope with a child that never stops printing. While output keeps arriving, it can go on reading without testing the time limit, and the collected text grows until the parent runs out of memory. The child must meet its limit however fast it prints, and memory use must stay bounded. Output up to 8 MiB should come back whole. Of longer output, keep the first and last 4 MiB, with a line between them that gives the number of bytes left out. After a timeout, the POSIX branch should also return what is still in the pipe, as Windows does.

RunChild exists so that a case that hangs or crashes stays that case's failure and does not become the caller's. The caller I know of starts the program again with "check-case", a name, a path and a timeout, so one bad case sits among others that still have to run. A child stuck in a loop that prints is an ordinary kind of hang, and it is the kind that the present loops handle worst.

On Windows the cause is in the drain lambda. It repeats PeekNamedPipe and ReadFile for as long as available is greater than zero, and only afterwards does the outer loop reach WaitForSingleObject and Expired. If the child refills the pipe as quickly as the parent empties it, drain does not return, so neither the exit nor the limit is tested.

The POSIX branch has the same shape. The inner while loop calls read until it gets zero or -1, and -1 means that the pipe is empty at that instant. Against a fast writer that instant may come late or not at all. waitpid and Expired sit behind that loop, so the SIGKILL that should end the child waits with them.

The second half of the problem is memory. Both branches append everything to result.output, and nothing there sets a ceiling. Suppose a child prints 200 MiB per second under a limit of 60 seconds. Even if the limit fires on time, the string has grown to about 12 GB by then. Fixing the loops alone would therefore still let one case take the parent down.

For the loops, I let one round read about 1 MiB at most and then go back to the outer loop. I considered calling Expired inside the read loops instead. That would cover the limit, but the exit test would still wait behind the reading, and both branches would need a second path to the kill. A bounded round leaves the existing order of reading, testing for exit and testing for the limit as it is, and simply guarantees that each step gets its turn.

The bound must not make a talkative but healthy child slow. On Windows the loop waits up to 20 ms for the process after each drain, so 1 MiB per round would cap the rate at about 50 MiB per second. I therefore let drain report whether it used up its round, and in that case the wait is 0 instead of 20. On POSIX nothing of the kind is needed, because poll returns at once while data is waiting.

For the memory, the simplest choice would be to keep the first so many bytes and discard the rest. That loses the wrong part: a crash message or a failed assertion comes last. Keeping only the end loses the first error, which often explains the others. I keep both, 4 MiB from the start and 4 MiB from the end, in a small class that both branches share, so that they cannot drift apart.

Ending the child as soon as it exceeds the bound is another option, and I reject it. It would turn a case that prints a lot and then succeeds into a failure, and ChildResult has no field that would explain why. Shortening the text leaves exited, exitCode, signal, exception and timedOut to mean what they mean today.

The end of the output needs some care for cost. Trimming the tail after every 4096-byte read would move about 4 MiB each time. I let the tail grow to twice its kept size and then cut it back, which makes one move per 4 MiB of output. The price is a tail that briefly reaches about 8 MiB, which is still a fixed amount, however long the child runs.

Two inputs show the effect. A child that prints 8,388,608 bytes gets all of them back today, and still does: 4,194,304 go to the head, the same number go to the tail, and nothing is dropped. A child that prints 10,000,000 bytes also gets all of them back today. With the change the tail receives 5,805,696 bytes, 1,611,392 of them are dropped, and the line "[1611392 bytes of output left out]" stands between the two parts. The resulting string is 8,388,644 bytes long, because the line and its two newlines take 36 bytes.

The drain after the Windows loop needs the same bound. Today a process that the child itself started, and that still holds the pipe, could keep this last drain busy after the child has gone. With the bounded round it ends after about 1 MiB. That does not cost the child any output, because the pipe holds far less than a round when the child exits.

The POSIX branch currently has no such last read. When the limit passes, the child is killed, and the loop is followed directly by close(fds[0]), so whatever was written since the last read is lost. The other break, taken when the child has ended but the pipe is still open, has the same gap. For a hung case those are the most useful bytes, so I read one more round after the loop if the pipe is still open. The descriptor is non-blocking, so this read cannot hang.

The shortened text is the one result that a caller can notice for a child that ends normally, and it starts only above 8 MiB. Anyone who parses the output of a case would have to print more than that to be affected, which is probably far beyond what a single case writes. The comment at the top of the file describes the alternation between emptying the pipe and testing for exit, so it has to mention the bounded rounds and the shortened output as well.

A test should pin down the boundary and the limit. One child prints exactly 8 MiB and must come back byte for byte. Another prints one byte more, and the result must name 1 byte left out and still start and end with the right bytes. A third prints in an endless loop under a limit of one second. It must come back with timedOut set soon after that second and with an output not much longer than 8 MiB. A fourth, on POSIX, prints a short line and then sleeps past its limit, and that line must be in the output.

@@ -1,14 +1,19 @@
 /*
  * Starts a program as a child process, collects its stdout and stderr in one string through a
  * pipe, and ends it once a time limit has passed. A Windows and a POSIX branch supply the same
- * functions. RunChild alternates between emptying the pipe and testing for exit, so a child that
- * prints a lot cannot block on a full pipe. The result then tells a normal exit, a crash, a
+ * functions. RunChild alternates between reading a bounded round from the pipe and testing for
+ * exit, so a child that prints a lot cannot block on a full pipe, and one that never stops printing
+ * still meets the time limit. Of very long output the beginning and the end are kept, with a line
+ * between them that tells how much is missing. The result then tells a normal exit, a crash, a
  * timeout and a failed start apart. EndOnCrash belongs in the child: on Windows it makes a crash
  * visible to RunChild through the exit code.
  */
 #include "child_process.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -34,6 +39,52 @@
 bool Expired(Clock::time_point start, unsigned seconds) {
     return Clock::now() - start > std::chrono::seconds(seconds);
 }
+
+// Output up to the sum of these two is kept whole. Of longer output the beginning is kept because
+// the first error often explains the others, and the end because it holds the last words before a
+// crash or a kill.
+constexpr std::size_t kHeadBytes = 4u << 20;
+constexpr std::size_t kTailBytes = 4u << 20;
+
+// One round of reading takes about this much at most, so that a child that writes as fast as the
+// parent reads cannot keep RunChild from testing for exit and for the time limit.
+constexpr std::size_t kRoundBytes = 1u << 20;
+
+// Collects a child's output in bounded memory, however much the child prints.
+class OutputBuffer {
+public:
+    void Append(const char* data, std::size_t size) {
+        const std::size_t room = kHeadBytes - head_.size();
+        const std::size_t toHead = size < room ? size : room;
+        head_.append(data, toHead);
+        tail_.append(data + toHead, size - toHead);
+        // Trimming moves the whole kept tail. Waiting until the tail has doubled makes that one
+        // move per kTailBytes of output instead of one per read.
+        if (tail_.size() >= 2 * kTailBytes) TrimTail();
+    }
+
+    // Joins the two parts. The buffer is used up afterwards.
+    std::string Take() {
+        if (tail_.size() > kTailBytes) TrimTail();
+        if (dropped_ > 0) {
+            head_ += "\n[" + std::to_string(dropped_) + " bytes of output left out]\n";
+        }
+        head_ += tail_;
+        return std::move(head_);
+    }
+
+private:
+    // Drops the oldest bytes of a tail that is longer than kTailBytes.
+    void TrimTail() {
+        const std::size_t excess = tail_.size() - kTailBytes;
+        tail_.erase(0, excess);
+        dropped_ += excess;
+    }
+
+    std::string head_;
+    std::string tail_;            // what follows a full head
+    std::uint64_t dropped_ = 0;   // bytes lost between head_ and tail_
+};
 
 }  // namespace
 
@@ -97,24 +148,32 @@
     CloseHandle(writeEnd);
     CloseHandle(process.hThread);
     const Clock::time_point start = Clock::now();
+    OutputBuffer output;
+    // Reads one round at most. Returns true when the round was used up, which means that more
+    // output is probably waiting.
     const auto drain = [&] {
         DWORD available = 0;
+        std::size_t taken = 0;
         // Peeking first matters because ReadFile on an empty pipe would block, and the time limit
         // would no longer be tested.
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        while (taken < kRoundBytes && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) &&
+               available > 0) {
             char buffer[4096];
             DWORD got = 0;
             if (!ReadFile(readEnd, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr) ||
                 got == 0) {
                 break;
             }
-            result.output.append(buffer, got);
-        }
+            output.Append(buffer, got);
+            taken += got;
+        }
+        return taken >= kRoundBytes;
     };
     for (;;) {
-        drain();
-        // The 20 ms wait also paces the loop.
-        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
+        const bool more = drain();
+        // The 20 ms wait also paces the loop. After a full round it is left out, since it would
+        // only slow down a child that prints a lot.
+        if (WaitForSingleObject(process.hProcess, more ? 0 : 20) == WAIT_OBJECT_0) break;
         if (Expired(start, timeoutSeconds)) {
             TerminateProcess(process.hProcess, 1);
             // TerminateProcess returns before the process is gone, so wait before the last drain
@@ -124,8 +183,10 @@
             break;
         }
     }
-    // Picks up what the child wrote between the previous drain and its exit.
+    // Picks up what the child wrote between the previous drain and its exit. One round is enough,
+    // because the pipe holds less than that.
     drain();
+    result.output = output.Take();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     if (!result.timedOut) {
@@ -205,16 +266,30 @@
     int status = 0;
     bool ended = false;
     bool open = true;
+    OutputBuffer output;
+    // Reads one round at most. What is left over makes the next poll return at once, so stopping
+    // early costs no time.
+    const auto drain = [&] {
+        char buffer[4096];
+        std::size_t taken = 0;
+        while (taken < kRoundBytes) {
+            const ssize_t got = read(fds[0], buffer, sizeof buffer);
+            if (got <= 0) {
+                // Zero means every write end is closed; -1 leaves the pipe open for another round.
+                if (got == 0) open = false;
+                break;
+            }
+            const std::size_t size = static_cast<std::size_t>(got);
+            output.Append(buffer, size);
+            taken += size;
+        }
+    };
     // Exit alone is not enough, since output may still be in the pipe.
     while (!ended || open) {
         if (open) {
             pollfd readable{fds[0], POLLIN, 0};
             poll(&readable, 1, 20);
-            char buffer[4096];
-            ssize_t got = 0;
-            while ((got = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(got));
-            // Zero means every write end is closed; -1 leaves the pipe open for another round.
-            if (got == 0) open = false;
+            drain();
         }
         if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
         if (!ended && Expired(start, timeoutSeconds)) {
@@ -227,6 +302,10 @@
         // A grandchild could keep the pipe open after the child ended.
         if (ended && open && Expired(start, timeoutSeconds)) break;
     }
+    // Leaving the loop early can leave output in the pipe, and after a kill the last of it matters
+    // most. One round is enough, because the pipe holds less than that.
+    if (open) drain();
+    result.output = output.Take();
     close(fds[0]);
     if (result.timedOut) return result;
     if (WIFEXITED(status)) {
